The floating label tests exercise labels that `LabelPool::Show` puts out. Code can also take a label with `GetLabel`, set it up and activate it, but the tests call `GetLabel` only where the scene has no pool. A label that starts before its caller activates it, or that keeps the previous caller's settings, would go unnoticed. Please cover that route: the wait for activation, scale on enter and exit, settings reset on reuse, a label that destroys itself instead of returning, and the combined enter and exit alpha setter. Existing checks must stay.

`LabelPool` offers two ways to get a label. `Show` places it, fills it and starts it in one call, while `GetLabel` returns a spawned but inactive label for the caller to set up and activate. The last test calls `GetLabel` in a scene that holds only an object named Empty, and there it expects null. That pins the failure path, but says nothing about what a caller gets when a pool exists.

That matters because the second way has the larger contract. `TweenLabel` has setters for scale, offsets, times and the ending, and its header shows `GetLabel` followed by setters and `SetActive(true)` as the normal use. A regression there would show up in the game as a label that vanishes early, appears at the wrong size, or behaves like the one before it.

I want the new cases to sit in the existing fixture, because it already has the loaded world, the pool pointer and the `Alpha` helper. Several of them need the same preparation, so I add a static `TakeLabel` that calls `GetLabel`, sets the position and text, and leaves the label inactive. It returns null when `GetLabel` does, so each test can stop with its own `ASSERT_NE` and no assertion has to be hidden inside the helper.

`TakeLabel` also calls `SetDespawnOnComplete(true)`. The pool probably sets that flag itself on the labels it spawns, but that still has to be checked in its implementation, and these tests are about the timeline and the setters. Stating the ending in the helper makes the return to the pool an explicit input. A test that wants another ending sets it after the helper returns.

The order inside the helper matters as well. `SetPosition` always retakes the origin, which is the snapshot of the transform that both tweens are relative to. `SetEnterScale` also shows the label at the given scale at once. If a test called `SetEnterScale` with zero first and `SetPosition` afterwards, the snapshot would probably contain a zero scale and the label would never grow. Placing the label in the helper, before any effect is chosen, avoids that.

The first case is the wait. The template's timeline with no effects is 0.2 s of enter and 0.8 s of hold, so 1 s in total. I take a label, step 2 s without activating it, and expect it to be still spawned and still inactive. If the timeline started when the label was spawned, it would be over by then and the label would be back in the pool.

After the activation the same test steps 0.9 s and expects the label to be out, then steps 0.3 s more and expects it to be returned. The first of these checks is the important one, because it shows that the 2 s of waiting do not count towards the timeline. The text and the position are compared right after the activation, so what the caller set before it must survive it.

The second case is reuse. `ObjectPool` promises that a copy comes out as a fresh one would, with every registered field taken from the template. I give one label a `showTime` of 3 and an exit offset, which also brings the default exit of 0.6 s, so its timeline lasts 3.8 s. At 1.5 s it must still be out, which proves that the setting has an effect. After a further 2.6 s, about 4.1 s in all, it must be back.

The next `TakeLabel` must then return the same component, with `showTime` at 0.8, `exitTime` at 0 and `hasExitPos` false. I assert the pointer equality first, because otherwise a pool that simply made a second copy would satisfy the field checks without any reset taking place. That would turn the test into a check of the template rather than of the reuse.

The third case is scale. The test just before it ends by checking that the label left 2 above its place, so it is about position, and scale deserves the same treatment through all three phases. I start from 0, expect 1 during the hold, and use 2 as the exit scale. The label's own scale is 1, so the expected numbers are the same whether the effect replaces that scale or multiplies it, and the test does not fix an interpretation that the header leaves open.

For the moving phases I use wide bounds, since the exact values depend on the frame length. About 0.12 s in, the scale should be a little over half, so the test accepts anything between 0.2 and 0.8. About 1.27 s in, the exit that runs from 1 s to 1.6 s is a little under halfway, which puts the scale near 1.45, and the bounds are 1.2 and 1.8. During the hold nothing moves, so there I compare with 1 exactly.

The scale test ends by calling `Show` once the label is back in the pool, and expects a scale of 1. The label was growing towards 2 when its exit ran out, so this catches a pool that restores fields but forgets the root's local scale. I do not check the scale of the parked label, because the pool only promises the state in which a copy comes out.

The setter test loops over exit times of 0.2, 0 and -1 with expected results of 0.2, 0.6 and 0.6. At present it applies them to `SetExitAlpha` and `SetExitOffset`, so a `SetEnterExitAlpha` that left -1 in place would pass unnoticed. With a third label in the loop, the -1 input must give 0.6 there too, while 0.2 is kept. It must also switch on both alpha flags. I keep `SetExitScale` out of this loop, since these labels have no scene object and that setter may need a transform; the pooled scale test checks its default time instead.

The last case is the ending. `despawnOnComplete` is looked at only when `destroyOnComplete` is false, so a label with both flags set must destroy itself. I hold it through a `Ref`, because a raw pointer would dangle once the object is gone. The label is alive after 0.9 s and dead after 1.2 s, nothing is parked, and the next `Show` has to make a second copy. All of these expectations rest on behaviour that the headers state, so no production code has to change.

@@ -1,4 +1,5 @@
-// Floating labels: the three-phase timeline and the pool that spawns and takes them back.
+// Floating labels: the three-phase timeline, the pool that spawns and takes them back, and labels
+// that code takes from the pool and sets up itself before showing them.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
         return nullptr;
     }
     static float Alpha(const TweenLabel& label) { return label.textMesh->color.a; }
+    // The scales in these tests are uniform, so one axis stands for all three.
+    static float Scale(const TweenLabel& label) { return label.GetTransform().LocalScale().x; }
+    // Takes a label the way code does when it wants more than Show offers: placed and filled, but
+    // still inactive, for the test to set up further and activate. Null when GetLabel gives none.
+    // It asks for the return to the pool; a test that wants another ending says so afterwards.
+    static TweenLabel* TakeLabel(const Vec3& position, const std::string& str) {
+        TweenLabel* label = LabelPool::GetLabel();
+        if (!label) return nullptr;
+        // Placed before any effect is chosen: SetPosition retakes the origin, scale included.
+        label->SetPosition(position);
+        label->SetText(str);
+        label->SetDespawnOnComplete(true);
+        return label;
+    }
 
     sw::test::TestWorld t;
     // Null until Load() has run.
@@ -112,6 +127,47 @@
     EXPECT_EQ(pool->CopiesMade(), 2u);
 }
 
+// GetLabel hands out a label that is spawned but inactive. Its timeline is tied to being enabled,
+// so it must not run while the caller is still setting the label up.
+TEST_F(TweenLabelTest, ATakenLabelWaitsUntilItsCallerActivatesIt) {
+    ASSERT_NO_FATAL_FAILURE(Load(""));
+    TweenLabel* label = TakeLabel({1, 2, 3}, "+7");
+    ASSERT_NE(label, nullptr);
+    SceneObject& object = label->GetSceneObject();
+    t.StepSeconds(2);  // twice the 0.2 + 0.8 = 1 s of the template's timeline
+    EXPECT_TRUE(pool->IsSpawned(object));
+    EXPECT_FALSE(object.IsActiveSelf());
+
+    object.SetActive(true);
+    EXPECT_EQ(label->text(), "+7");
+    EXPECT_EQ(object.GetTransform().Position(), (Vec3{1, 2, 3}));
+    t.StepSeconds(0.9);  // the waiting did not use up any of the timeline
+    EXPECT_TRUE(pool->IsSpawned(object));
+    t.StepSeconds(0.3);
+    EXPECT_FALSE(pool->IsSpawned(object));
+}
+
+TEST_F(TweenLabelTest, SettingsOfOneUseDoNotReachTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Load(""));
+    TweenLabel* label = TakeLabel({0, 0, 0}, "long");
+    ASSERT_NE(label, nullptr);
+    // With the default exit of 0.6 s this use lasts 0.2 + 3 + 0.6 = 3.8 s.
+    label->SetShowTime(3);
+    label->SetExitOffset({0, 1, 0});
+    label->GetSceneObject().SetActive(true);
+    t.StepSeconds(1.5);  // the template's own timeline would be over
+    EXPECT_TRUE(pool->IsSpawned(label->GetSceneObject()));
+    t.StepSeconds(2.6);
+    EXPECT_FALSE(pool->IsSpawned(label->GetSceneObject()));
+
+    // The same copy has to come out, or the checks below would only look at a new one.
+    TweenLabel* again = TakeLabel({0, 0, 0}, "short");
+    ASSERT_EQ(again, label);
+    EXPECT_FLOAT_EQ(again->showTime, 0.8f);
+    EXPECT_FLOAT_EQ(again->exitTime, 0.0f);
+    EXPECT_FALSE(again->hasExitPos);
+}
+
 // The label is placed at y = 5, so it should start at 5 - 1 = 4, hold at 5 and end at 5 + 2 = 7.
 // During the moving phases the checks use wide bounds, as the exact values depend on the easing
 // and the frame length.
@@ -148,6 +204,37 @@
     // The label is parked by now, but its transform can still be read and keeps the last position
     // of the exit.
     EXPECT_NEAR(tf.Position().y, 7.0f, 1e-4f) << "it left 2 above its place";
+}
+
+// The label's own scale is 1: it grows from 0 to 1, holds, and grows on towards 2 in the exit,
+// which runs from 1 s to 1.6 s. The bounds in the moving phases are wide, as for the position.
+TEST_F(TweenLabelTest, ScalesInHoldsAndScalesOutAsSetInCode) {
+    ASSERT_NO_FATAL_FAILURE(Load(""));
+    TweenLabel* label = TakeLabel({0, 5, 0}, "+1");
+    ASSERT_NE(label, nullptr);
+    label->SetEnterScale();
+    EXPECT_FLOAT_EQ(Scale(*label), 0.0f) << "the enter scale shows at once";
+    label->SetExitScale({2, 2, 2});
+    EXPECT_FLOAT_EQ(label->exitTime, 0.6f);
+    label->GetSceneObject().SetActive(true);
+
+    t.Step();
+    EXPECT_LT(Scale(*label), 0.3f);
+    t.StepSeconds(0.1);  // halfway in
+    EXPECT_GT(Scale(*label), 0.2f);
+    EXPECT_LT(Scale(*label), 0.8f);
+    t.StepSeconds(0.5);  // holding
+    EXPECT_FLOAT_EQ(Scale(*label), 1.0f);
+    t.StepSeconds(0.65);  // about halfway out
+    EXPECT_GT(Scale(*label), 1.2f);
+    EXPECT_LT(Scale(*label), 1.8f);
+    t.StepSeconds(0.5);
+    EXPECT_FALSE(pool->IsSpawned(label->GetSceneObject()));
+
+    LabelPool::Show({0, 0, 0}, "+2");
+    TweenLabel* again = OnlyLabelOut();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(Scale(*again), 1.0f) << "the next use starts at the template's scale";
 }
 
 TEST(TweenLabelSetters, AnExitEffectGivesAnExitTimeOnlyWhenThereIsNone) {
@@ -169,10 +256,34 @@
         offset.exitTime = c.exitTime;
         offset.SetExitOffset({0, 1, 0});
         EXPECT_FLOAT_EQ(offset.exitTime, c.expected) << c.exitTime;
+        TweenLabel both;
+        both.exitTime = c.exitTime;
+        both.SetEnterExitAlpha(0.5f);
+        EXPECT_FLOAT_EQ(both.exitTime, c.expected) << c.exitTime;
+        EXPECT_TRUE(both.hasEnterAlpha);
+        EXPECT_TRUE(both.hasExitAlpha);
     }
     TweenLabel entering;
     entering.SetEnterAlpha(0.5f);
     EXPECT_FLOAT_EQ(entering.exitTime, 0.0f) << "an enter effect leaves the exit alone";
+}
+
+// TakeLabel has asked for the return to the pool, but destroying comes first when both are set.
+TEST_F(TweenLabelTest, ALabelSetToDestroyItselfDoesNotGoBack) {
+    ASSERT_NO_FATAL_FAILURE(Load(""));
+    TweenLabel* label = TakeLabel({0, 0, 0}, "once");
+    ASSERT_NE(label, nullptr);
+    label->SetDestroyOnComplete(true);
+    label->GetSceneObject().SetActive(true);
+    // The raw pointer dangles once the label is gone, so only the Ref is asked from here on.
+    const platform::Ref<TweenLabel> ref(label);
+    t.StepSeconds(0.9);
+    EXPECT_TRUE(ref.IsAlive());
+    t.StepSeconds(0.3);
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(pool->ParkedCount(), 0u);
+    LabelPool::Show({0, 0, 0}, "next");
+    EXPECT_EQ(pool->CopiesMade(), 2u) << "there was nothing to reuse";
 }
 
 // Show has no label to place and must return quietly. GetLabel returns null, which its callers
